On Windows, makelink() always makes a link to a file, so a test that links to a directory gets a link that cannot be entered, and a "/" in the target is stored in a form Windows does not follow. Tests should be able to link to a directory with the same arguments on both hosts, including one made later, which the target then marks with a closing separator. makelink() should also return false on Windows when the name is already taken, and once a link has been made in the run, a later failure should fail the test instead of skipping it.

On Windows makelink() passes CreateSymbolicLinkW one fixed flag, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows records in the link itself whether it leads to a file or to a directory, and without SYMBOLIC_LINK_FLAG_DIRECTORY it records a file. The call still succeeds for a directory target, and the is_symlink check afterwards is satisfied, so makelink() returns true for a link that no path can pass through. The POSIX branch has no such distinction, because symlink() stores a text and the kind is found when the link is followed. A test written on POSIX would therefore break on Windows far from the cause.

The target's text has a similar problem. fspath() only converts the code page, so a "/" arrives in the link unchanged. Windows accepts "/" in most paths that a program opens, but it does not treat it as a separator in the target stored in a relative link. I know that the scratch file test links to "../elsewhere", so such targets are in use already. Calling make_preferred() on the target inside the link code fixes this. I don't want it in fspath(), because other tests use the result of fspath() directly and should keep the text they get now.

To find the kind, I ask the file system whether the target is a directory. A relative target counts from the link's own directory and not from the current one, so the lookup has to join the link's parent_path() with the target. An absolute target replaces the left side of that join, so it needs no separate case. The error_code overload of is_directory gives false for a missing target, which leaves the link as a file link, the same kind as today.

That leaves a directory that does not exist yet. A dangling link is a legitimate thing to set up, and Windows cannot correct the kind afterwards. A third parameter would state it plainly, but makelink() is declared in a header that other files share, and the parameter would mean nothing on POSIX. A closing separator already reads as "a directory" in a path and fits in the existing argument. On Windows I take it as the answer and store the name without it. On POSIX it stays in the stored text, where it does no harm to a link that leads to a directory. A bare root such as "C:/" also ends in a separator but has no name to keep, so it must go through the ordinary lookup and not lose its separator.

Take makelink("sub", "box/into") where box/sub is a directory. Today the only flag is the unprivileged one, and the result is a file link that cannot be entered, reported as true. With the new code the lookup is for box/sub, the directory flag joins the other one, and the link can be entered. With makelink("later/", "into") and nothing named later, the present code stores "later/" in a file link. The new code stores "later" in a directory link, which works as soon as the directory is made.

For "../elsewhere" linked from "tmp/_TAVRO.$$$", the stored target becomes "..\elsewhere". If elsewhere is missing or is a file, the flags are what they are now, so the only difference is that Windows can follow the target.

The return value needs attention too. The present code discards what CreateSymbolicLinkW returns and only checks that some link is there. If a link already has the name, the call fails, yet the old link satisfies the check and makelink() returns true. Now that links have two kinds, the old one could even be of the wrong kind. symlink() fails in that situation, so Windows should return false as well. The is_symlink check has to stay, because wine reports success and makes nothing.

Returning false there has a consequence in TAVRO_LINK_OR_SKIP, which consults hostmakeslinks() after a failure. The Windows version always returns false, so a name that is taken would turn into a quiet skip. I can do better without a probe link in a temporary directory: makelink() remembers that it has made a link, and hostmakeslinks() returns that. After one success, a later failure is the test's own fault and should fail it. On wine, or without the privilege, nothing is ever made, so the answer remains false. The scratch file test asserts exactly that after a failed link.

The memory lasts only for the process. If each test runs in its own process, a first link that fails is still skipped, as it is now. I accept that, since at that point the host has given no evidence that it can make links.

A test should link to an existing directory from inside another directory and list a file through the link, which pins down both the kind and the base of a relative target. Another should link to "later/", then make later and list it through the link. A third should call makelink() twice with the same link name and expect true, then false, with hostmakeslinks() true afterwards. All three should use TAVRO_LINK_OR_SKIP for the first link, so that hosts without links pass them over.

@@ -2,7 +2,8 @@
  * Gives the fixtures one set of file, link and environment calls over two hosts. The branches of
  * the #ifdef define the same functions, one through the Win32 API and one through POSIX; the
  * functions below it are shared and reach the host's paths through fspath(), so each host's path
- * rules are kept in one place.
+ * rules are kept in one place. Where one host asks for more than the other, as Windows does for the
+ * kind of a link, its branch works that out, so that a test passes both the same arguments.
  */
 #include "support/hostfs.h"
 
@@ -25,6 +26,40 @@
 std::filesystem::path fspath(const std::string& path) { return std::filesystem::path(platform::win32::towide(path)); }
 std::string fromfspath(const std::filesystem::path& path) { return platform::win32::fromwidelossy(path.native()); }
 
+namespace {
+
+// Set once makelink() has made a link: from then on the host is known to make them.
+bool linkmade = false;
+
+// A link's target as CreateSymbolicLinkW takes it.
+struct LinkTarget {
+    std::filesystem::path path;
+    DWORD flags;
+};
+
+// Windows makes a link either to a file or to a directory, and a link of the first kind cannot be
+// entered. The second kind is for a target that is a directory, and for one that ends in a
+// separator: a directory that the test makes only later.
+LinkTarget linktarget(const std::string& target, const std::string& link) {
+    // Windows takes "/" in a path it opens, but not in the target that a link stores.
+    std::filesystem::path path = fspath(target).make_preferred();
+    bool directory = false;
+    if (path.has_relative_path() && !path.has_filename()) {
+        // The separator has told the kind; the link stores the name without it.
+        path = path.parent_path();
+        directory = true;
+    } else {
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        std::error_code ec;
+        directory = std::filesystem::is_directory(fspath(link).parent_path() / path, ec);
+    }
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (directory) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return {path, flags};
+}
+
+}  // namespace
+
 // The program reads its environment through GetEnvironmentVariableW.
 void setvar(const std::string& name, const std::string& value) {
     ::SetEnvironmentVariableW(platform::win32::towide(name).c_str(), platform::win32::towide(value).c_str());
@@ -33,14 +68,19 @@
 void unsetvar(const std::string& name) { ::SetEnvironmentVariableW(platform::win32::towide(name).c_str(), nullptr); }
 
 bool makelink(const std::string& target, const std::string& link) {
-    ::CreateSymbolicLinkW(fspath(link).c_str(), fspath(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const LinkTarget to = linktarget(target, link);
+    // Fails when the name is taken, as symlink() does; a link already there is not this one.
+    if (!::CreateSymbolicLinkW(fspath(link).c_str(), to.path.c_str(), to.flags)) return false;
     // Wine reports success and makes nothing: only a link that is there counts.
     std::error_code ec;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(fspath(link), ec));
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(fspath(link), ec))) return false;
+    linkmade = true;
+    return true;
 }
 // TAVRO_LINK_OR_SKIP asks this only after makelink() has failed, so a Windows host that can make
-// the link still runs the test.
-bool hostmakeslinks() { return false; }
+// the link still runs the test. Once a link has been made, a later failure is the test's own and
+// no reason to skip it.
+bool hostmakeslinks() { return linkmade; }
 #else
 std::filesystem::path fspath(const std::string& path) { return std::filesystem::path(path); }
 std::string fromfspath(const std::filesystem::path& path) { return path.native(); }
@@ -51,7 +91,8 @@
 
 bool makelink(const std::string& target, const std::string& link) {
     // The target is stored as given and need not exist; a relative one counts from the link's own
-    // directory.
+    // directory. The closing separator that marks a directory for Windows is stored too, and does
+    // no harm to a link that leads to one.
     return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 bool hostmakeslinks() { return true; }
